The tests of the drivers service do not cover the Idempotency-Key of a driver shift's start and end. Both writes carry cash and take an optional request id, so losing that id could book the same cash twice without a test failing. Pin that a given id goes out as the key, that no key goes out without one, and that repeating a write after a server failure or a time-out sends the same request under the same key. Ending a shift should also face the same unreadable answers and failure statuses as starting one, including whether the failure counts as refused.

The two shift writes differ from the other calls of `DriversService` because they move cash: the float a driver takes, and the cash handed in at the end. For that reason `createDriverShift` and `updateDriverShift` accept a last argument, `requestId`, which goes out as the "Idempotency-Key" header when it is not empty. That header is what allows a caller to repeat a write whose answer was lost without the cash being booked twice.

The present tests do not touch this argument. In `AnswersOfTheWrongShapeFailTheCall` and in `RefusedWritesReachTheCallerUnchanged`, `createDriverShift` is called with the request body alone. `SendsTheExpectedRequest` hands its row to `expectSentRequest`, which compares method, path, query and body but no header. A service that dropped the id, or sent an empty key on each call, would therefore pass.

There is a second gap in the same area. The malformed answers are tried on the GET of shift 44 and on the POST that starts a shift, and the 500 is tried on that POST alone. Ending a shift is a separate PUT, and neither test sends it one of these answers. The write that hands in the cash is thus the less tested of the two.

I want both writes to go through the same checks, so I describe them once. `ShiftWrite` holds a name, a method, a full path and a callable that takes the service and a request id, and `shiftWrites()` returns the start and the end. Each test that concerns cash loops over that list, so start and end cannot drift apart in what is checked.

An alternative is to add a key column to the existing table of calls. Its row type is `http_test::ServiceCallCase<DriversService>`, which is shared with other service tests, so a new field there would reach well beyond this file. A derived row type would disturb how the rows are initialised and printed. The table also makes one call per row, whereas the key only becomes interesting over several calls in a row.

The table can still contribute the negative half. None of its rows passes a request id, so after `expectSentRequest` I check that the recorded requests have no Idempotency-Key header. This covers the reads and the group writes as well as the shift calls. I loop over `server.requests()` instead of asking for the last request, because `lastRequest()` throws when nothing arrived, and that would bury the clearer failure from `expectSentRequest`.

The positive half is `ShiftWritesSendTheirOwnRequestIdAsTheKey`. For each write it makes three calls, with "cash-1", with "cash-2" and with an empty id. The recorded headers must be cash-1, then cash-2, then none at all. The call without an id comes last on purpose: if a key were kept from an earlier call, it would show up there. The three bodies must be equal, which shows that the id travels in the header and does not leak into the JSON.

The reason for the key is the repeated call, so `ARepeatedShiftWriteIsTheSameRequestUnderTheSameKey` plays that through. The first answer is either a 500 or no answer at all, and the route then answers the second call with `kShiftAnswer`. After the first call the server must have seen exactly 1 request, because repeating is the caller's decision. After the second call it must have seen 2, with the same key and the same body, and the caller must receive shift 44.

The unanswered case needs care with time. `FakeResponse::stall()` reads the request and stays silent, so with the fixture's usual limit the test would wait for seconds. The fixture has `setShortAnswerLimit` for this situation, and I switch it on only for the stalled call. It goes off again before the repeat, since a busy machine may need longer than the short limit to deliver an answer that really was sent.

Whether a repeat is needed depends on what the failure says about the server, so I also check `callOutcome`. For a 422 it must be `CallOutcome::refused`, as nothing was booked. For a 500, a time-out or an answer that cannot be read it must not be `refused`, because the server may have acted. I compare against `refused` with `EXPECT_NE` in those cases, since the point for cash is that an uncertain write is not taken for a refused one. The exception type is checked next to it, so a call that unexpectedly succeeds cannot slip through.

Take the answer `{"data":null}` as an example. Under the present lines it is served to the GET and to the POST, and both must fail with `JsonTypeError`; the PUT never meets it. Under the new lines the GET check stays, and the inner loop serves the same answer to the POST and to the PUT. Both writes must fail with `JsonTypeError`, and neither failure may count as refused, because the body was unusable although the status was 200.

In the refusal test the group's 422 stays as it is. The single POST with a 500 becomes a loop in which each shift write meets a 422 and then a 500. The request count at the end therefore changes from 2 to 5: one group write plus two calls for each of the two shift writes. The count still proves what it proved before, namely that no failed write is sent again on its own.

For the 422 on a shift write I expect `AppHttpException`, as the group check above it does, and leave the message alone. Which text reaches staff is the concern of the HTTP layer and probably has its own tests. The start request in the reworked checks carries a float of 25.0 where the present calls use 1.0, which makes no difference to how an answer is judged.

The rest is small. The opening comment gains a sentence about the key, and the comment about the routes now speaks of three routes instead of two. I include `<exception>` and `<vector>` directly, since the new helpers rely on both. All of the new expectations rest on behaviour that the service and the HTTP layer already promise, so I expect them to hold without any change to the program itself.

@@ -4,8 +4,9 @@
  * then pin how answers in resource form, with related records under "included", become drivers,
  * groups and shifts. List reads leave out a single entry they cannot read but fail when the data
  * itself is no list, while the calls for one shift fail on each malformed answer tried. HTTP
- * refusals come through as exceptions of the HTTP layer. Answers must be registered before the
- * service is called.
+ * refusals come through as exceptions of the HTTP layer. A shift's start and end carry cash, so
+ * further tests pin the Idempotency-Key under which a caller can repeat one of them. Answers must
+ * be registered before the service is called.
  */
 #include "server/drivers_service.h"
 
@@ -19,7 +20,9 @@
 
 #include <QTimeZone>
 
+#include <exception>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,34 @@
     r.driverId = driver;
     r.orderIds = std::move(orders);
     return r;
+}
+
+constexpr const char *kKeyHeader = "Idempotency-Key";
+
+// One of the two writes that carry cash and so take a request id. An empty id stands for none.
+struct ShiftWrite
+{
+    const char *name;
+    const char *method;
+    QString path;
+    std::function<QCoro::Task<DriverShift>(DriversService &, const QString &)> call;
+};
+
+// The start and the end of a shift. Tests loop over both, so that neither is held to less than the
+// other. The requests are fixed: two calls of one write differ in their request id alone.
+std::vector<ShiftWrite> shiftWrites()
+{
+    return {
+        { "shift start", "POST", QStringLiteral("/api/v3/driver_shifts"),
+            [](DriversService &s, const QString &requestId) {
+                return s.createDriverShift({ 7, shiftTime(), 25.0 }, requestId);
+            } },
+        { "shift end", "PUT", QStringLiteral("/api/v3/driver_shifts/44"),
+            [](DriversService &s, const QString &requestId) {
+                return s.updateDriverShift(
+                    QStringLiteral("44"), { shiftTime(), 12.5 }, requestId);
+            } },
+    };
 }
 
 using DriversCallCase = http_test::ServiceCallCase<DriversService>;
@@ -83,6 +114,12 @@
     DriversService service(sharedHttp());
     awaitTask(c.call(service), 10s);
     http_test::expectSentRequest(server, c);
+    // No row passes a request id, so no row may send a key. A key sent empty would be the same for
+    // all calls, and a server that honours keys could take two calls for one.
+    const auto requests = server.requests();
+    for (const auto &request : requests) {
+        EXPECT_FALSE(request.hasHeader(kKeyHeader)) << c.name;
+    }
 }
 
 // A row holds its name, the call, and then the method, path below /api/v3/, query and body to
@@ -252,6 +289,65 @@
     return http_test::as<E>(error).has_value();
 }
 
+TEST_F(DriversServiceTest, ShiftWritesSendTheirOwnRequestIdAsTheKey)
+{
+    for (const ShiftWrite &write : shiftWrites()) {
+        server.clearRequests();
+        server.on(write.method, write.path, FakeResponse::json(kShiftAnswer));
+        // The call without an id comes last, so a key kept from an earlier call would show.
+        for (const QString &requestId :
+            { QStringLiteral("cash-1"), QStringLiteral("cash-2"), QString() }) {
+            awaitTask(write.call(service, requestId));
+        }
+        const auto sent = server.requests();
+        ASSERT_EQ(sent.size(), 3) << write.name;
+        EXPECT_EQ(sent.at(0).header(kKeyHeader), QByteArray("cash-1")) << write.name;
+        EXPECT_EQ(sent.at(1).header(kKeyHeader), QByteArray("cash-2")) << write.name;
+        EXPECT_FALSE(sent.at(2).hasHeader(kKeyHeader)) << write.name;
+        // The id travels in the header alone: the body is the same with and without it.
+        EXPECT_EQ(sent.at(0).body, sent.at(2).body) << write.name;
+        EXPECT_EQ(sent.at(1).body, sent.at(2).body) << write.name;
+    }
+}
+
+TEST_F(DriversServiceTest, ARepeatedShiftWriteIsTheSameRequestUnderTheSameKey)
+{
+    struct LostAnswerCase
+    {
+        FakeResponse first;
+        std::function<bool(std::exception_ptr)> expected;
+    };
+    // After either of these the caller cannot know whether the cash was booked.
+    const std::vector<LostAnswerCase> lostCases = {
+        { FakeResponse::json(R"({"error":"boom"})", 500), failsWith<ServerException> },
+        { FakeResponse::stall(), failsWith<NetworkException> },
+    };
+    const QString requestId = QStringLiteral("cash-44");
+    for (const LostAnswerCase &c : lostCases) {
+        for (const ShiftWrite &write : shiftWrites()) {
+            server.clearRequests();
+            // The one-shot answer serves the first call, the route serves the repeat.
+            server.enqueue(write.method, write.path, c.first);
+            server.on(write.method, write.path, FakeResponse::json(kShiftAnswer));
+
+            setShortAnswerLimit(c.first.action == FakeResponse::Action::Stall);
+            const std::exception_ptr error = failureOf(write.call(service, requestId));
+            setShortAnswerLimit(false);
+            EXPECT_TRUE(c.expected(error)) << write.name;
+            EXPECT_NE(callOutcome(error), CallOutcome::refused) << write.name;
+            // Repeating is the caller's decision: so far the write went out once.
+            EXPECT_EQ(server.requestCount(), 1) << write.name;
+
+            EXPECT_EQ(awaitTask(write.call(service, requestId)).id, QStringLiteral("44"));
+            const auto sent = server.requests();
+            ASSERT_EQ(sent.size(), 2) << write.name;
+            EXPECT_EQ(sent.at(0).header(kKeyHeader), requestId.toUtf8()) << write.name;
+            EXPECT_EQ(sent.at(1).header(kKeyHeader), requestId.toUtf8()) << write.name;
+            EXPECT_EQ(sent.at(1).body, sent.at(0).body) << write.name;
+        }
+    }
+}
+
 TEST_F(DriversServiceTest, AnswersOfTheWrongShapeFailTheCall)
 {
     struct ShapeCase
@@ -276,16 +372,20 @@
             failsWith<InvalidTypeError> },
         { "not json", failsWith<JsonReadError> },
     };
-    // Reading a shift and creating one must judge an answer alike, so each bad answer is tried on
-    // both routes. Registering a route again replaces its former answer, so the rows need no
-    // clearing.
+    // Reading, starting and ending a shift must judge an answer alike, so each bad answer is tried
+    // on all three routes. Registering a route again replaces its former answer, so the rows need
+    // no clearing.
     for (const ShapeCase &c : shiftCases) {
         server.on("GET", "/api/v3/driver_shifts/44", FakeResponse::json(c.answer));
         EXPECT_TRUE(c.expected(failureOf(service.getDriverShift(QStringLiteral("44")))))
             << c.answer;
-        server.on("POST", "/api/v3/driver_shifts", FakeResponse::json(c.answer));
-        EXPECT_TRUE(c.expected(failureOf(service.createDriverShift({ 7, shiftTime(), 1.0 }))))
-            << c.answer;
+        for (const ShiftWrite &write : shiftWrites()) {
+            server.on(write.method, write.path, FakeResponse::json(c.answer));
+            const std::exception_ptr error = failureOf(write.call(service, QString()));
+            EXPECT_TRUE(c.expected(error)) << write.name << ": " << c.answer;
+            // The status was 200, so the cash may be booked although the answer is of no use.
+            EXPECT_NE(callOutcome(error), CallOutcome::refused) << write.name << ": " << c.answer;
+        }
     }
     // A list read needs a list.
     for (const char *answer : { R"({"data":{"id":"7","type":"user"}})", R"({})" }) {
@@ -304,12 +404,22 @@
         FakeResponse::json(R"({"success":false,"message":"Group already left"})", 422));
     EXPECT_TRUE(failsWith<AppHttpException>(
         failureOf(service.updateDeliveryGroup(QStringLiteral("31"), groupRequest(7, { 1 })))));
-    server.on("POST", "/api/v3/driver_shifts", FakeResponse::json(R"({"error":"boom"})", 500));
-    EXPECT_TRUE(
-        failsWith<ServerException>(failureOf(service.createDriverShift({ 7, shiftTime(), 1.0 }))));
-    // Two calls and two requests: neither failed write was sent again. Repeating the POST could
-    // start a second shift.
-    EXPECT_EQ(server.requestCount(), 2);
+    for (const ShiftWrite &write : shiftWrites()) {
+        // A 422 is a plain no: nothing was booked.
+        server.on(write.method, write.path,
+            FakeResponse::json(R"({"success":false,"message":"Not possible now"})", 422));
+        const std::exception_ptr refused = failureOf(write.call(service, QString()));
+        EXPECT_TRUE(failsWith<AppHttpException>(refused)) << write.name;
+        EXPECT_EQ(callOutcome(refused), CallOutcome::refused) << write.name;
+        // After a 500 the server may have acted, so the failure must not pass for a refusal.
+        server.on(write.method, write.path, FakeResponse::json(R"({"error":"boom"})", 500));
+        const std::exception_ptr broken = failureOf(write.call(service, QString()));
+        EXPECT_TRUE(failsWith<ServerException>(broken)) << write.name;
+        EXPECT_NE(callOutcome(broken), CallOutcome::refused) << write.name;
+    }
+    // One group write and two calls of each shift write make five requests: no failed write was
+    // sent again. Repeating the POST could start a second shift.
+    EXPECT_EQ(server.requestCount(), 5);
 }
 
 } // namespace
